IconInit is hard to change safely. One function builds the icon prototype, starts the scatter and holds the flight and the landing in nested completion callbacks. It asks separately in the clone record, the upfront payment and the landing whether the amount is a gain or a payment, and the landing repeats the way dropped icons are taken off the screen. The later stages of an icon's way should be readable on their own, with the gain or payment question settled once per call. Amounts credited or taken, timing and the in-flight totals must stay as they are.

IconInit carries several jobs at once. It creates the prototype and configures its rectangle and image, records each clone in flying_, takes a payment out of the money, and starts the scatter tween. The scatter's completion callback starts the flight, and the callback nested inside that one deactivates the icon, kills its tweens, pays the share and destroys the object. The most delicate part, the moment at which money changes hands, therefore sits at the deepest indentation.

The sign of getMoneyNum is the second problem. It is tested when the clone goes into flying_, where a gain records share and a payment records 0. It is tested again with getMoneyNum < 0 before the scatter starts, and a third time with getMoneyNum >= 0 in the landing callback. These three tests have to agree. If one of them drifted, an icon could be counted in MoneyInFlight and never paid, or paid without being counted. The inner callback captures both getMoneyNum and share only so that it can repeat the question.

I want to answer that question once, right after the division. share is getMoneyNum / spwanNum, and spwanNum is positive at that point because the function returns early for spwanNum <= 0. So share either has the sign of getMoneyNum or is 0. That makes credit = std::max(share, 0) and payment = std::min(share, 0) a complete split, and at most one of the two differs from 0. The record in flying_ and the landing then use the same credit value, which is the agreement the in-flight total depends on.

Two calls show that the amounts hold. IconInit with 300 over 3 icons gives a share of 100. Today each icon is recorded with 100 because 300 >= 0, nothing is taken at the start, and each landing adds 100. With the split, credit is 100 and payment is 0, so the record and the landing both use 100 and the upfront step changes nothing. For -300 over 1 icon, the share is -300. Today the record holds 0, the money drops by 300 in the loop, and the landing skips the credit. With the split, credit is 0 and payment is -300, which gives the same three results.

Small amounts need a check because the split works on share and not on getMoneyNum. A gain of 3 over 5 icons has a share of 0, and today the landing still fetches the GameManager and adds 0 to the money. A payment of -3 over 5 icons does the same in the loop. I let the shared money step return at once for a zero amount, so both cases leave the money alone. The resulting value is identical, and the step can be called for either kind of amount without a condition around it.

The division also drops a remainder: 100 over 3 icons pays 33 three times, which is 99. I leave that exactly as it is. The comment above the division describes whole money per icon, and tests may well rely on the truncated share. Paying out the remainder would be a change of results and deserves its own decision.

For the stages themselves I use file-local functions: FlyIcon runs when the scatter ends, and LandIcon runs when the flight ends. Private methods on UIDisplay are the obvious alternative, but they would have to be declared in the class and would tie the callbacks to the component. The present callbacks do not capture this; they need only the icon handle and a few values. Free functions keep that property, so a completion step still does not depend on the UIDisplay.

What the flight needs travels in a small struct, IconTrip: the icon handle, the start time, the total length of both legs, the end point, the shrink flag and the credit. The scatter's callback captures one such value in place of eight separate ones. The handle stays a handle and not a pointer, because the icon may be destroyed before a callback runs. FlyIcon and LandIcon both begin by testing it and return without crediting anything if the object is gone, as the callbacks do now.

Timing must not move, so the total is still computed as r + 0.5f + iconMoveTime, with the same operands in the same order, only earlier. The start time is still read from world.time().time just before the scatter tween is created. Take a call at 10.0 with r = 0.2: the scatter asks for 0.7 s and the total is 1.5 s. If the scatter's completion runs at 10.72, RemainingTime gives 0.78 s for the flight, and the icon lands about 1.5 s after the call, both before and after the rework. I also leave the random draws where they are, so their order is the same for a seeded run.

Landing and dropping share a sequence: deactivate the object, kill its tweens, destroy it. DropFlights spells it out, and the landing callback spells it out again with the credit in the middle. I put the sequence into RetireIcon and call it from both places. Deactivation has to come first, because OnItsWay looks at activeSelf, and an icon that is still active would be counted in MoneyInFlight while its credit enters the money.

This moves the credit from just before engine::Destroy to just after it. World::Destroy takes effect at the end of the frame, so the object still exists when the credit is paid, and the destruction does not read the money. The rule that matters, that the icon leaves the in-flight sum before the money grows, still holds. LandIcon takes its handle and credit by value, so it does not lean on the callback's captured state once the tweens have been killed and the object is marked.

Building the prototype moves into MakePrototype, which receives the world and the sprite. It does the same steps in the same order: create the object, size the rectangle, set the sprite, switch off raycastTarget, set the scale and deactivate. The icon member is still assigned from the result before any clone is made, so the reflected field holds the prototype during the call as it does today.

Callers keep the signature and the results they have. The slave house payment passes a negative amount with one icon, and the prop pickup passes its money with one icon, so both go through the split on the simple path. Saving adds AllMoneyInFlight to the money, which is why the recorded credit and the paid credit must stay equal. The comment at the top of the source also has to name the new stages, since it describes the two chained tweens and their completion.

A test should pin down the sum of money and MoneyInFlight. For a gain of 300 over 3 icons, that sum should be 300 above the starting money right after the call and again after all icons land. For -300 over 1 icon, the money should be 300 lower at once, MoneyInFlight should be 0 throughout, and the landing should change nothing. A third case should call DropFlights midway, step past 1.5 s and check that no credit arrives. All of these should hold under the present code as well, which makes them a fair guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Flies coin icons across the UI and moves money along with them. IconInit clones the icons, notes
- * each in flying_ with the amount it will credit, and chains two tweens: a scatter, then a flight
- * whose completion pays the share and destroys the icon. The totals and the drop functions work
- * from flying_, so an icon's credit is either still in flight or already in the money, not both.
+ * each in flying_ with the amount it will credit, and starts their scatter. FlyIcon then sends an
+ * icon to the end point, and LandIcon destroys it and pays its credit. The totals and the drop
+ * functions work from flying_, so an icon's credit is either still in flight or already in the
+ * money, not both.
  */
 #include "items/ui_display.h"
 
@@ -29,6 +30,17 @@
 }();
 
 constexpr glm::vec2 kIconSize{96.0f, 96.0f};
+
+// What an icon needs for the rest of its way once its scatter ends. It holds a handle, not a
+// pointer, because the icon may be destroyed before the tweens complete.
+struct IconTrip {
+  engine::Handle<engine::GameObject> icon;
+  double start;  // game time at which the scatter began
+  float total;   // seconds for the scatter and the flight together
+  glm::vec3 endPoint;
+  bool endShrink;
+  int credit;  // paid on landing; 0 for a payment
+};
 }  // namespace
 
 float RemainingTime(double start, float total) {
@@ -58,6 +70,13 @@
   engine::GameObject* o = h.get();
   return o && !o->destroyPending() && o->activeSelf();
 }
+
+// Ends an icon's way: it stops counting as in flight, and no tween of it runs or completes.
+void RetireIcon(engine::GameObject& o) {
+  o.SetActive(false);
+  engine::Tween::Kill(o.transform());
+  engine::Destroy(&o);
+}
 }  // namespace
 
 int UIDisplay::IconsInFlight() const {
@@ -85,11 +104,7 @@
 // what would credit the money.
 void UIDisplay::DropFlights() {
   for (const Flight& f : flying_)
-    if (engine::GameObject* o = f.icon.get()) {
-      o->SetActive(false);
-      engine::Tween::Kill(o->transform());
-      engine::Destroy(o);
-    }
+    if (engine::GameObject* o = f.icon.get()) RetireIcon(*o);
   flying_.clear();
 }
 
@@ -102,6 +117,50 @@
   for (UIDisplay* d : engine::CurrentWorld().FindComponents<UIDisplay>()) n += d->IconsInFlight();
   return n;
 }
+
+namespace {
+// A negative amount takes money away; 0 leaves it alone.
+void AddToMoney(int amount) {
+  if (amount == 0) return;
+  auto& gm = GameManager::Instance();
+  gm.money = SaturatingAdd(gm.money, amount);
+}
+
+// The inactive icon that IconInit clones.
+engine::GameObject* MakePrototype(engine::World& world,
+                                  const std::shared_ptr<engine::Sprite>& sprite) {
+  engine::GameObject* prototype = world.CreateObject("icon");
+  auto* rect = prototype->AddComponent<engine::RectTransform>();
+  rect->SetSizeDelta(kIconSize);
+  auto* image = prototype->AddComponent<engine::Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  prototype->transform().SetLocalScale(glm::vec3(1.0f));
+  // The prototype itself is never shown; it lives until the end of the frame.
+  prototype->SetActive(false);
+  return prototype;
+}
+
+void LandIcon(engine::Handle<engine::GameObject> icon, int credit) {
+  if (!icon) return;
+  // Retiring first takes the icon out of MoneyInFlight before its credit enters the money. It also
+  // ends whatever tween still runs on the icon, such as the shrink.
+  RetireIcon(*icon.get());
+  AddToMoney(credit);
+}
+
+void FlyIcon(const IconTrip& trip) {
+  if (!trip.icon) return;
+  engine::Transform& t = trip.icon->transform();
+  // The scatter ends on a frame boundary; the flight takes what is left so the icon still arrives
+  // 1.5 s after the call.
+  const float flight = RemainingTime(trip.start, trip.total);
+  // Runs beside the move for the same time, so the icon reaches zero size as it arrives.
+  if (trip.endShrink) engine::Tween::Scale(t, glm::vec3(0.0f), flight);
+  engine::Tween::Move(t, trip.endPoint, flight)
+      .OnComplete([icon = trip.icon, credit = trip.credit] { LandIcon(icon, credit); });
+}
+}  // namespace
 
 void UIDisplay::IconInit(int getMoneyNum, int spwanNum, glm::vec3 spwanPoint, glm::vec3 endPoint,
                          bool startEnlarge, bool endShrink) {
@@ -111,26 +170,21 @@
   // Forgets icons whose objects are gone, so the list does not grow with every call.
   std::erase_if(flying_, [](const Flight& f) { return !f.icon; });
 
-  engine::GameObject* prototype = world.CreateObject("icon");
-  auto* rect = prototype->AddComponent<engine::RectTransform>();
-  rect->SetSizeDelta(kIconSize);
-  auto* image = prototype->AddComponent<engine::Image>();
-  image->sprite = coinSprite;
-  image->raycastTarget = false;
-  prototype->transform().SetLocalScale(glm::vec3(1.0f));
-  // The prototype itself is never shown; it lives until the end of the frame.
-  prototype->SetActive(false);
+  engine::GameObject* prototype = MakePrototype(world, coinSprite);
   icon = prototype;
 
   // Whole money per icon: 100 over 5 icons is 20 each, and a payment of -100 is -20 each.
   const int share = getMoneyNum / spwanNum;
+  // The share has the sign of getMoneyNum or is 0, so at most one of these is not 0.
+  const int credit = std::max(share, 0);   // paid as each icon lands
+  const int payment = std::min(share, 0);  // taken as each icon is created
   for (int i = 0; i < spwanNum; ++i) {
     engine::GameObject* clone = world.Instantiate(prototype, &transform(), false);
     clone->SetActive(true);
     clone->transform().SetPosition(spwanPoint);
     // A payment is recorded with credit 0 because its share leaves the money in this same loop;
     // MoneyInFlight must not count it again.
-    flying_.push_back({engine::Handle<engine::GameObject>(clone), getMoneyNum >= 0 ? share : 0});
+    flying_.push_back({engine::Handle<engine::GameObject>(clone), credit});
 
     // r shifts time between the two legs without changing their sum. With r = 0.2 the scatter
     // takes 0.7 s and the flight 0.8 s, 1.5 s together, so icons separate on the way yet land
@@ -145,37 +199,11 @@
       t.SetLocalScale(glm::vec3(0.0f));
       engine::Tween::LocalScale(t, glm::vec3(1.0f), r + 0.5f);
     }
-    // The share is negative here, so adding it takes the money away.
-    if (getMoneyNum < 0) {
-      auto& gm = GameManager::Instance();
-      gm.money = SaturatingAdd(gm.money, share);
-    }
-    // The callbacks hold a handle, not a pointer, because the icon may be destroyed before they
-    // run; they then return without crediting.
-    engine::Handle<engine::GameObject> h(clone);
-    const double start = world.time().time;
+    AddToMoney(payment);
+    const IconTrip trip{engine::Handle<engine::GameObject>(clone), world.time().time,
+                        r + 0.5f + iconMoveTime, endPoint, endShrink, credit};
     engine::Tween::LocalMove(t, glm::vec3(c.x * d, c.y * d, 0.0f), r + 0.5f)
-        .OnComplete([h, start, r, iconMoveTime, endPoint, endShrink, getMoneyNum, share] {
-          if (!h) return;
-          engine::Transform& it = h->transform();
-          // The scatter ends on a frame boundary; the flight takes what is
-          // left so the icon still arrives 1.5 s after the call.
-          const float flight = RemainingTime(start, r + 0.5f + iconMoveTime);
-          // Runs beside the move for the same time, so the icon reaches zero size as it arrives.
-          if (endShrink) engine::Tween::Scale(it, glm::vec3(0.0f), flight);
-          engine::Tween::Move(it, endPoint, flight).OnComplete([h, getMoneyNum, share] {
-            if (!h) return;
-            // Deactivating first takes the icon out of MoneyInFlight before its share enters the
-            // money. The kill then ends whatever tween still runs on it, such as the shrink.
-            h->SetActive(false);
-            engine::Tween::Kill(h->transform());
-            if (getMoneyNum >= 0) {
-              auto& gm = GameManager::Instance();
-              gm.money = SaturatingAdd(gm.money, share);
-            }
-            engine::Destroy(h.get());
-          });
-        });
+        .OnComplete([trip] { FlyIcon(trip); });
   }
   engine::Destroy(prototype);
   icon.reset();
